When render is asked to show a gauge's unpainted pixels as transparent or as a checkerboard, it runs the module's draw routine twice for each frame. A real host draws once. A gauge whose draw routine keeps state of its own can therefore come out differently just because the unpainted pixels were asked for, and in a sweep the difference carries into later frames. Finding the unpainted pixels should run no module code, so that each frame costs the module one draw in every mode. Checkerboard squares, scaling and the click map should look as they do now.

A frame's picture comes from `s.draw()` under the `gauge_draw` step, and `take_canvas()` then hands it over. When `r.unpainted` is anything but `Unpainted::Backdrop`, `unpainted_mask` sets the opposite backdrop, enters a second `gauge_draw` step and calls `s.draw()` again. It then compares the two pictures pixel by pixel. The comparison is sound, but the way it gets its second picture is not neutral, because `draw()` runs the module's own routine.

That matters for any gauge whose draw routine changes something. Take a module that advances a counter at every draw and picks its needle image from it. With the plain backdrop, the first three frames of a sweep are drawn at counts 1, 2 and 3. With the checkerboard, the mask's draws use up counts 2, 4 and 6, so the frames are drawn at counts 1, 3 and 5. The mask itself is also wrong there, since it compares the picture of count 1 with the picture of count 2 and marks a moved needle as unpainted.

`Session` already offers what is needed. `redraw_over` draws the elements again, as at the last elements_draw, over a base picture of the background's size, and it is declared to run no module code. `unpainted_mask` can hand it an image filled with the opposite backdrop and compare the result with `s.canvas()`. The session's backdrop then never has to be changed and put back, and the function can take the session by const reference, which states in its signature that it leaves the gauge alone.

The order in `frame` has to change with this. The mask now reads the canvas in place, so it must be worked out before `take_canvas()` empties it. It also becomes host work, so `Step host_work(nullptr)` moves above it. Otherwise the null step would start too late to cover the redraw, which is no longer a module routine and should not be presented as one.

For the checkerboard I consider passing a checkered base straight to `redraw_over` and using what comes back as the picture. I decide against it, because it is only equal to the present output if every element pixel either covers the base completely or leaves it alone. If some kind of element blends its edges, the present code replaces those edge pixels with board colour, while a checkered base would show a mixture. I have not checked how each kind is drawn, so I keep the rule that whatever the mask marks becomes board.

What can safely move is the size at which the board is laid. At present it is painted after enlarging, with squares of `4 * r.scale` pixels. Painting it at the gauge's own size with squares of 4 pixels and enlarging afterwards gives the same picture, because `scaled` repeats pixels. At scale 3, column 14 of the enlarged picture gives 14 / 12 = 1 today. In the new order it comes from gauge column 4, and 4 / 4 = 1 as well. The loop then visits a ninth of the pixels at that scale, and the square size no longer has to mention the scale.

The click map still has to be drawn on the enlarged picture, since `draw_mouse_overlay` takes the scale and places its labels by what the picture shows. The board is already in the picture by then, as it is today, so the labels meet the same pixels. I move this part into a helper next to the one for the board, which leaves `frame` as a short sequence of stages. The copy of the picture from before the overlay serves only to turn the mask black where the overlay draws, so with an empty mask the helper draws and returns without making it.

The mask is still handed back for the checkerboard as well as for transparency, because the header says `transparent` marks the unpainted pixels when asked for, and the caller in render_command.cpp receives it in both cases. One difference can be noticed besides the pictures of stateful gauges: a breach of the host's contract during draw is probably recorded twice per frame today in these modes, and would be recorded once. That is the truer count.

A test should render a gauge with an unpainted corner in all three modes and count the elements_draw calls in `calls()`, expecting the same number for each. With the default backdrop of 72, 76, 84 the redraw uses 183, 179, 171, so the corner differs and is marked white, while a painted pixel is equal in both pictures and stays black. A second case should compare checkerboard output at scale 3 with the scale 1 output enlarged by `scaled`, without the click map, and expect them to be equal.

@@ -11,22 +11,43 @@
 namespace {
 
 constexpr host::Rgb kBoardLight{255, 255, 255}, kBoardDark{204, 204, 204};
+constexpr int kBoardSquare = 4;  // the side of a checkerboard square, in gauge pixels
 
-// Unpainted pixels are those that change with the backdrop: the gauge is drawn once more over
-// the opposite backdrop, and the pixels that differ are marked.
-host::Image unpainted_mask(host::Session& s, const host::Image& drawn, host::Rgb backdrop) {
-  s.set_backdrop({static_cast<uint8_t>(255 - backdrop.r), static_cast<uint8_t>(255 - backdrop.g),
-                  static_cast<uint8_t>(255 - backdrop.b)});
-  {
-    Step st("gauge_draw");
-    s.draw();
-  }
-  s.set_backdrop(backdrop);
+// Unpainted pixels are those that change with the backdrop: the host lays the elements once more,
+// as the gauge last drew them, over the opposite backdrop, and the pixels that differ from the
+// canvas are marked. No module code runs, so the mask does not disturb the gauge.
+host::Image unpainted_mask(const host::Session& s, host::Rgb backdrop) {
+  const host::Image& drawn = s.canvas();
+  const host::Rgb opposite{static_cast<uint8_t>(255 - backdrop.r), static_cast<uint8_t>(255 - backdrop.g),
+                           static_cast<uint8_t>(255 - backdrop.b)};
+  const host::Image redrawn = s.redraw_over(host::Image(drawn.width(), drawn.height(), opposite));
   host::Image mask(drawn.width(), drawn.height());
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x)
-      if (s.canvas().at(x, y) != drawn.at(x, y)) mask.set(x, y, {255, 255, 255});
+      if (redrawn.at(x, y) != drawn.at(x, y)) mask.set(x, y, {255, 255, 255});
   return mask;
+}
+
+// Checkers the pixels of `im` that `mask` marks, both at the gauge's own size.
+void lay_checkerboard(host::Image& im, const host::Image& mask) {
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (mask.at(x, y) != host::kPureBlack)
+        im.set(x, y, (x / kBoardSquare + y / kBoardSquare) % 2 ? kBoardDark : kBoardLight);
+}
+
+// Draws the click map on `im`, the gauge `scale` times enlarged, and clears `mask` (unless it is
+// empty) where the map drew: what the overlay drew is opaque.
+void lay_click_map(host::Image& im, host::Image& mask, const host::MouseMap& map, int scale) {
+  if (mask.empty()) {
+    host::draw_mouse_overlay(im, map, scale);
+    return;
+  }
+  const host::Image before = im;
+  host::draw_mouse_overlay(im, map, scale);
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (im.at(x, y) != before.at(x, y)) mask.set(x, y, host::kPureBlack);
 }
 
 host::Image frame(host::Session& s, const RenderRequest& r, host::Image& mask) {
@@ -42,26 +63,16 @@
     Step st("gauge_draw");
     s.draw();
   }
+  Step host_work(nullptr);
+  // The mask is worked out from the canvas, so before the canvas is taken.
+  if (r.unpainted != Unpainted::Backdrop) mask = unpainted_mask(s, r.backdrop);
   host::Image im = s.take_canvas();
-  if (r.unpainted != Unpainted::Backdrop) mask = unpainted_mask(s, im, r.backdrop);
-  Step host_work(nullptr);
+  if (r.unpainted == Unpainted::Checkerboard) lay_checkerboard(im, mask);
   if (r.scale > 1) {
     im = host::scaled(im, r.scale);
     if (!mask.empty()) mask = host::scaled(mask, r.scale);
   }
-  if (r.unpainted == Unpainted::Checkerboard)
-    for (int y = 0; y < im.height(); ++y)
-      for (int x = 0; x < im.width(); ++x)
-        if (mask.at(x, y) != host::kPureBlack)
-          im.set(x, y, (x / (4 * r.scale) + y / (4 * r.scale)) % 2 ? kBoardDark : kBoardLight);
-  if (r.overlay && s.mouse_map()) {
-    const host::Image before = im;
-    host::draw_mouse_overlay(im, *s.mouse_map(), r.scale);
-    if (!mask.empty())  // what the overlay drew is opaque
-      for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-          if (im.at(x, y) != before.at(x, y)) mask.set(x, y, host::kPureBlack);
-  }
+  if (r.overlay && s.mouse_map()) lay_click_map(im, mask, *s.mouse_map(), r.scale);
   return im;
 }
 
